The program start benchmark reports start times and their ratio to the minimal tray as means over the iterations. One slow start, for example when the machine is briefly busy, raises the mean and the ratio just as a real slowdown would, and the output does not tell the two apart. Please also report the fastest, median and slowest start for the program signed out, the program signed in and the minimal tray, plus both program-to-minimal ratios based on medians. The existing counters must keep their names and values, so that earlier results stay comparable.

The start benchmark keeps one running sum per kind of start. Each iteration adds `program.startMs` to `programStart` and `minimal.startMs` to `minimalStart`, and the signed-in start has its own sum, `signedInStart`. After the loop, `start_ms` and `minimal_start_ms` are those sums divided by `n`, and `start_ratio` is `programStart / minimalStart`. The individual start times are gone by then, so nothing about their spread can be reported.

This matters because each sample spawns a real process and waits for its icon to dock, so a single start can easily be delayed by something unrelated to the program. The benchmark already takes care of one such effect: it runs both programs once unmeasured, because the desktop's first-time costs would otherwise fall on whichever start came first. A delay in a later iteration still goes straight into the sum.

Suppose five iterations give program starts of 200, 200, 200, 200 and 700 ms, while the minimal tray takes 100 ms each time. The present lines report `start_ms` as 300 and `start_ratio` as 3.0. Five program starts of 300 ms each give exactly the same two numbers, although the first case is one bad sample and the second is a program that is slow every time. With the new counters, the first case shows a fastest start of 200, a median of 200, a slowest of 700 and a median ratio of 2.0. The second case shows 300 for all three and a median ratio of 3.0.

I keep each start time in a vector beside the sums and pass the three vectors to a small helper, `countStartSpread`. It sorts its own copy, so one sort yields the fastest, the median and the slowest. It takes a name prefix, because the existing counters already follow that pattern: no prefix for the program, `minimal_` for the bare tray and `signed_in_` for the restored session. The helper also returns the median, since the two median ratios need it and should not compute it a second time.

I considered replacing the means with medians under the present names. That would be less output, but `start_ms` would then silently mean something else, and any comparison with an earlier result would be wrong. For the same reason I leave the sums and their divisions alone instead of deriving the mean from the vectors. The library's own repetitions with aggregate reporting are another route to a median, but they would repeat the whole benchmark function, including `deskOrSkip` and the unmeasured first starts, to obtain figures that one run already holds.

Two sizes of input need care. If an unmeasured first start throws, `SkipWithError` is called before the loop and the code after the loop still runs, this time with empty vectors. The helper therefore returns 0 for an empty vector before it touches `front()` or `back()`, and the median ratios use the same `minimalMedian > 0` guard as the existing ratios. For an even number of samples the median is the mean of the two middle values, so 200 and 400 give 300. With a single sample, the fastest, median and slowest are all that sample.

The samples are appended only after all three measured starts of an iteration have succeeded, in the same place where the sums grow. An iteration that throws halfway therefore leaves no partial sample in any of the vectors, and the three stay the same length. The idle memory figures keep only their means, because the concern here is start time. The file's opening comment describes the reported figures, so it also has to say that `start_ms` is a mean and explain the new names. The sorting and the vectors need `<algorithm>` and `<vector>` included directly.

A check of this should pin the helper's arithmetic on an odd count, an even count, one sample and none. On a real run, the fastest value must not exceed the median, and the median must not exceed the slowest, for each of the three prefixes. The mean must also lie between the fastest and the slowest, apart from rounding, which ties the new counters to the existing ones.

@@ -8,6 +8,9 @@
 //   signed_in_*: the same with a session the program restores at start (signed up and in
 //             beforehand with the program's own settings); on-device input is off, so no
 //             recogniser's model is loaded.
+// start_ms is the mean over the iterations; start_fastest_ms, start_median_ms and
+// start_slowest_ms show how far the single starts lie apart, and start_median_ratio compares
+// the medians. The minimal tray's and the signed-in starts have theirs under their own prefix.
 // The program's embedded stand-in is a process of its own and not counted here; the idle
 // benchmark below counts it. Without trayer or an X server the benchmarks report that and run
 // nothing.
@@ -16,22 +19,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using dovra::bench::program::Desk;
 using dovra::bench::program::deskOrSkip;
+
+// Reports the fastest, the median and the slowest of `startsMs` as counters whose names begin
+// with `prefix`; answers the median, 0 without any start. A single slow start moves the mean of
+// a few as much as a program slow each time does; these tell the two apart.
+double countStartSpread(benchmark::State& state, const std::string& prefix,
+                        std::vector<double> startsMs) {
+    if (startsMs.empty()) return 0;
+    std::sort(startsMs.begin(), startsMs.end());
+    const std::size_t middle = startsMs.size() / 2;
+    const double median = startsMs.size() % 2 == 1
+                              ? startsMs[middle]
+                              : (startsMs[middle - 1] + startsMs[middle]) / 2;
+    state.counters[prefix + "start_fastest_ms"] = startsMs.front();
+    state.counters[prefix + "start_median_ms"] = median;
+    state.counters[prefix + "start_slowest_ms"] = startsMs.back();
+    return median;
+}
 
 void BM_ProgramStartAgainstMinimalTray(benchmark::State& state) {
     std::unique_ptr<Desk> desk = deskOrSkip(state);
     if (!desk) return;
     double programStart = 0, programIdle = 0, minimalStart = 0, minimalIdle = 0;
     double signedInStart = 0, signedInIdle = 0;
+    // The same starts one by one, for their spread.
+    std::vector<double> programStarts, minimalStarts, signedInStarts;
     // Unmeasured first starts: the desktop's own first-time costs (the tray host's first layout,
     // the server's first fonts) fell on whichever start came first.
     try {
@@ -55,6 +80,9 @@
             programIdle += program.idleMb;
             minimalStart += minimal.startMs;
             minimalIdle += minimal.idleMb;
+            programStarts.push_back(program.startMs);
+            minimalStarts.push_back(minimal.startMs);
+            signedInStarts.push_back(signedIn.startMs);
             state.SetIterationTime(program.startMs / 1000.0);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
@@ -66,6 +94,12 @@
     state.counters["start_ms"] = programStart / n;
     state.counters["minimal_start_ms"] = minimalStart / n;
     state.counters["start_ratio"] = minimalStart > 0 ? programStart / minimalStart : 0.0;
+    const double programMedian = countStartSpread(state, "", programStarts);
+    const double minimalMedian = countStartSpread(state, "minimal_", minimalStarts);
+    const double signedInMedian = countStartSpread(state, "signed_in_", signedInStarts);
+    state.counters["start_median_ratio"] = minimalMedian > 0 ? programMedian / minimalMedian : 0.0;
+    state.counters["signed_in_start_median_ratio"] =
+        minimalMedian > 0 ? signedInMedian / minimalMedian : 0.0;
     state.counters["idle_mb"] = programIdle / n;
     state.counters["minimal_idle_mb"] = minimalIdle / n;
     state.counters["idle_ratio"] = minimalIdle > 0 ? programIdle / minimalIdle : 0.0;
